Some extraction tests can pass on files that the run under test did not leave. A file whose status cannot be read yields mode zero, which satisfies a check that certain permission bits are clear. The run over existing files unpacks identical content, and the set missing its second part is extracted over an earlier run's files. Refused next-cabinet names are not checked for leftovers case by case. These checks should fail when a file is missing, was not rewritten, or was left by a failed run, so that a regression in the extractor shows up. The extractor itself stays as it is.

These tests judge the extractor by what it leaves on disk, so a check is only worth something if the run it follows is the only thing that can satisfy it. In four places that is not so. In one, a helper turns a missing file into a plausible value. In the other three, runs share a target folder and the checks do not separate one run from another.

The helper is `StatusOf`. It zeroes the structure, calls `stat` and ignores the result, so a missing file comes back with `st_mode` 0. For a check that bits are clear, 0 is the passing value: with `marked.txt` absent, `st_mode & 0111` is 0 and the check on execute bits passes. The `S_IWUSR` check just before it happens to catch that case, but a check for read-only has no such partner, because `0 & 0222` is also 0. I want the helper to report the failed `stat` itself, with the path, instead of relying on each caller to pair its checks.

I use `EXPECT_EQ` there because `StatusOf` returns a value, and googletest's fatal assertions only work in functions returning void. The zeroed structure is still returned after a failure, so later comparisons stay well defined and the test is marked as failed anyway. Expecting a successful `stat` suits the callers, which probably all ask about files that should exist; absence is tested with `QFileInfo::exists`.

The second weak place is the rerun over a read-only file. The same `times.cab` is extracted into the same `m_target`, and `locked.txt` is expected to read `R`. It already held `R` after the first run, so an extractor that skipped existing files and still answered 1 would pass. The comment says the content check depends on the second run succeeding, but only the check on the result does. I read `R` once before the rerun, then rewrite the cabinet with the block `lurm` and every entry dated a year later. Now `locked.txt` must read `r` and `local.txt` must read `l`, so a skipped file fails.

Changing the block in place keeps the sizes and offsets valid, because each of the four files is one byte long, and it keeps the attributes too. Building a new cabinet would mean repeating those. The rerun should also restore the state of the read-only file, so I check that its time is the new one in Warsaw local time and that no write bit is set. The extractor is documented to restore both and to lift the read-only state of a file it is about to create, so these expectations describe present behaviour.

The third place is the set whose second part is removed. That run goes into `m_target`, where `one.txt` and `big.txt` from the successful run still lie, so the test can only look at the result and the error. If the failing run wrote `first file` into `one.txt` again, nothing would show it. A separate target, `m_target` with `2` at the end, makes any leftover file visible, and I expect an empty list there. I prefer this to emptying `m_target`, since a cleanup could fail silently as well. For the same reason I assert that `PART2.CAB` really was removed: otherwise the run would fail the test for a misleading reason.

The last place is the loop over next-cabinet names such as `../part2.cab`. Each round checks for 0 and `kErrorCannotCreateFile`, but not for `one.txt`, which comes from the first cabinet and is itself valid. Checking the target inside the loop ties a leftover to the name in the trace. All rounds can share the target, because it has to be empty after each of them.

None of this needs a different answer from the extractor. The one thing to confirm is that `FilesBelow` gives an empty list for a folder that was never created, which is how `QDirIterator` probably behaves on a missing path. That matters because a refused run may not create its target at all.

@@ -54,9 +54,10 @@
 struct stat StatusOf(const QString& path)
 {
     // Zeroed first, so when stat fails every field, st_mtime and st_mode among them, reads as
-    // zero.
+    // zero. A zero mode would pass any check that permission bits are clear, so the failed stat is
+    // itself reported as a failure of the test.
     struct stat status = {};
-    stat(QFile::encodeName(path).constData(), &status);
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << "no status of " << path.toStdString();
     return status;
 }
 
@@ -235,11 +236,23 @@
     // marked.txt gets no execute bit (mask 0111) from any of its attributes.
     EXPECT_EQ(StatusOf(m_target + QStringLiteral("/marked.txt")).st_mode & 0111, 0u);
 
-    // A second run writes over the read-only file it left.
+    EXPECT_EQ(ReadFile(m_target + QStringLiteral("/locked.txt")), "R");
+
+    // A second run writes over the files of the first, the read-only one included. The cabinet now
+    // holds other contents of the same sizes and later dates, so a file the second run skipped
+    // fails the checks below.
+    cabinet.blocks[0].data = "lurm";
+    const QDate laterDate = date.addYears(1);
+    for (Entry& entry : cabinet.entries)
+        entry.date = laterDate;
+    Place(QStringLiteral("times.cab"), cabinet);
     ASSERT_EQ(Run(path, m_target), 1) << m_error;
-    // The content is unchanged, so this passes only because the second run succeeded despite the
-    // file having no write bits.
-    EXPECT_EQ(ReadFile(m_target + QStringLiteral("/locked.txt")), "R");
+    EXPECT_EQ(ReadFile(m_target + QStringLiteral("/local.txt")), "l");
+    EXPECT_EQ(ReadFile(m_target + QStringLiteral("/locked.txt")), "r");
+    // The rewritten file gets its new time and is read-only again.
+    EXPECT_EQ(StatusOf(m_target + QStringLiteral("/locked.txt")).st_mtime,
+              QDateTime(laterDate, time, QTimeZone(QByteArrayLiteral("Europe/Warsaw"))).toSecsSinceEpoch());
+    EXPECT_EQ(StatusOf(m_target + QStringLiteral("/locked.txt")).st_mode & 0222, 0u);
 }
 
 TEST_F(Extract, NamesAreUtf8WhenMarkedElseLatin1AndBackslashesMakeFolders)
@@ -419,10 +432,13 @@
     EXPECT_EQ(ReadFile(m_target + QStringLiteral("/one.txt")), "first file");
     EXPECT_EQ(ReadFile(m_target + QStringLiteral("/big.txt")), "0123456789");
 
-    // Without the second part, the same run must fail.
-    QFile::remove(m_scratch.filePath(QStringLiteral("cabs/PART2.CAB")));
-    EXPECT_EQ(Run(path, m_target), 0);
+    // Without the second part, the same cabinet must fail. The files of the first run are still in
+    // m_target, so this run gets a target of its own, where anything it leaves shows.
+    ASSERT_TRUE(QFile::remove(m_scratch.filePath(QStringLiteral("cabs/PART2.CAB"))));
+    const QString incomplete = m_target + QStringLiteral("2");
+    EXPECT_EQ(Run(path, incomplete), 0);
     EXPECT_NE(m_error, 0);
+    EXPECT_EQ(FilesBelow(incomplete), QStringList());
 }
 
 TEST_F(Extract, NextCabinetNamesStayInTheFolderAndAMissingOneFails)
@@ -436,6 +452,9 @@
         first.nextName = next;
         EXPECT_EQ(Run(Place(QStringLiteral("part1.cab"), first), m_target), 0);
         EXPECT_EQ(m_error, CExtract::kErrorCannotCreateFile);
+        // Checked in each round, so that a one.txt left behind is reported with the name that
+        // caused it.
+        EXPECT_EQ(FilesBelow(m_target), QStringList());
     }
     CabFile first = WholeFiles({{"one.txt", "1"}});
     first.nextName = "absent.cab";
